When a scan has searched for duplicates, the printed summary gives only the total waste and the number of groups, so a terminal user cannot tell which files are copies of each other. Below that line, please also show the ten groups that waste the most, with the waste, file count, file size and a few of the paths for each. Long groups should stay short on screen.

At the end of `cliSummary`, a result that has `Dupes` produces a single line built from `Wasted` and `Groups.size()`. The largest files just above it are listed by path, up to ten of them, but the duplicates come out as two numbers. The search has to read file contents, so it is the costly part of a scan, and what it found is already in `Groups`: each `DupGroup` holds the size of its files and all their paths. The summary simply does not use them.

I keep the existing totals line word for word and print the groups below it, so anything that looks for that line still finds it. `findDuplicates` returns the groups ordered by waste, largest first, so taking the first ten is enough and I need no sorting here. Ten is also the limit that the largest files list uses. For each group I print `Wasted()` in the same ten-character right-aligned column, then the number of files and the size of each, then the paths. This takes two nested loops, so I put it in a helper, `dupesSummary`, in the unnamed namespace, and `cliSummary` only calls it.

The alternative is one line per group with just its first path, which would match the largest files list more closely. However, one path does not say where the other copies are, and that is the question the user has. Printing every path goes too far the other way, because a file copied into hundreds of folders would push the rest of the summary off the screen. I settle on three paths per group, followed by a count of the remaining ones. Paths come from the disk, so they go through `terminalText`, as the largest files do.

Take one group of five files of 2,097,152 bytes each. Today the summary says "Duplicates: 8.0 MB wasted in 1 groups" and stops there. With the change, the same line is followed by one that shows 8.0 MB and "5 files of 2.0 MB", then the first three paths, then "and 2 more". With a group of two files, both paths appear and there is no "more" line; the same holds at exactly three files. If the search finds nothing, the totals line stands alone as it does now, because the loop has no groups to visit. A result without `Dupes` still prints nothing about duplicates.

The extra output is bounded: ten groups of at most five lines each, so fifty lines. Someone who reads standard output from a script will notice them, but only when duplicates were searched and found. A test should pin down groups of three and four files, since that is where the "more" line starts, and a result with eleven groups, where the last one must not be listed while the total still counts it. A path with a line feed in it is also worth a case, to check that it stays on one line.

@@ -41,6 +41,26 @@
     "Exit code 0 = done, 1 = failed, 2 = bad options.\n";
 #endif
 
+// The duplicates in the summary: the totals, then the groups that waste the
+// most (the search returns them in that order), each with its first paths.
+void dupesSummary(std::ostream& out, const DupResult& d) {
+  constexpr size_t kGroups = 10;
+  constexpr size_t kPaths = 3;  // per group; the others are only counted
+  out << fmt::format("\nDuplicates: {} wasted in {} groups\n", fmtSize(d.Wasted),
+                     fmtInt(static_cast<int64_t>(d.Groups.size())));
+  for (size_t i = 0; i < d.Groups.size() && i < kGroups; ++i) {
+    const DupGroup& g = d.Groups[i];
+    out << fmt::format("  {:>10}  {} files of {}\n", fmtSize(g.Wasted()),
+                       fmtInt(static_cast<int64_t>(g.Files.size())), fmtSize(g.Size));
+    // The paths stand below the file count, indented by two more.
+    for (size_t j = 0; j < g.Files.size() && j < kPaths; ++j)
+      out << fmt::format("  {:>10}    {}\n", "", terminalText(g.Files[j]));
+    if (g.Files.size() > kPaths)
+      out << fmt::format("  {:>10}    and {} more\n", "",
+                         fmtInt(static_cast<int64_t>(g.Files.size() - kPaths)));
+  }
+}
+
 }  // namespace
 
 bool isCLI(const std::vector<std::string>& args) {
@@ -102,9 +122,7 @@
   out << "\nLargest files\n";
   for (size_t i = 0; i < r.Top.size() && i < 10; ++i)
     out << fmt::format("  {:>10}  {}\n", fmtSize(r.Top[i].Size), terminalText(r.Top[i].Path));
-  if (r.Dupes)
-    out << fmt::format("\nDuplicates: {} wasted in {} groups\n", fmtSize(r.Dupes->Wasted),
-                       fmtInt(static_cast<int64_t>(r.Dupes->Groups.size())));
+  if (r.Dupes) dupesSummary(out, *r.Dupes);
   out << "\n";
 }
 
